The tests only check that a secret is empty after `clear()`. The header promises that `clear()` wipes as well as empties, but a version that just reset the length and left the password bytes in memory would still pass. Please cover clearing the way destruction and assignment are covered, for a short text held in place and a long one on the heap. Also confirm that a cleared secret can be cleared again and assigned anew, is independent of its copies, compares as empty, and still leaves core dumps off for the process.

`Secret` has several ways to let go of its text, and `clear()` is the one that calling code uses when the object itself lives on. The header describes it in three words: "Wipes and empties." The present tests use it in the copy test, where `original.clear()` is followed by `EXPECT_TRUE(original.empty())`. That covers the second half of the promise. The first half, which is the reason to call `clear()` on a secret at all, is not checked there.

The difference matters because emptying a `std::string` is not the same as wiping it. A plain `std::string::clear()` sets the length to zero and writes a terminator at the front, and typically leaves the remaining characters where they are. Take `original` holding "token". After such a clear, the buffer could still contain "oken" behind a zero byte, while `empty()` returns true and the independent copy still reads "token". The present checks would accept that state. I want checks that look at the bytes themselves.

For a short text I can reuse the approach of the destruction test, which builds the object in a buffer owned by the test and searches that buffer with `rawHolds`. One detail needs care. If I searched for the whole text after clearing, the terminator alone would make the search fail, and the check would pass without any wipe. So I store "pw-clear" and search for "w-clear", the part that a terminator at the front does not touch. With a length reset only, that tail is still found and the test fails; with a real wipe it is gone. The same search runs before the clear with an `ASSERT_TRUE`, because a text stored outside the object would make the later check meaningless.

For a long text the bytes live on the heap, so I note `reveal().data()` and the size before clearing. The example text "a-rather-long-password-to-be-cleared" has 36 characters, so the loop covers indexes 0 to 35 and expects zero at each one. The header does not say that `clear()` keeps its storage, though; it promises reuse only for assignment when the new value fits. I therefore read through the old pointer only when `reveal().data()` still returns it. Asserting that the pointer is unchanged would turn an implementation detail into a requirement, and reading without the comparison could touch freed memory.

That condition has a cost: if the storage were released, the long case would check only emptiness and not the bytes. I accept this, because memory that has been given back cannot be inspected safely from a test. The short case has no such condition, since its buffer belongs to the test and outlives the object, so at least one check of the bytes always runs.

A cleared object is also still a live object, and callers may go on using it. In the long test I clear a second time, which covers clearing an already empty secret, and expect `revealCString()` to give an empty C string. Then I assign `Secret("next")` and expect `reveal()` to return "next". Both follow from the class holding an ordinary `std::string` and from the documented move assignment.

The copy test shows today that clearing the source leaves the copy intact. I add the opposite direction: a second copy is made from `copy` and cleared, and `copy` must still read "token". I also check that a copy taken from the cleared `original` is empty, so that `copy()` cannot bring back a text that was already given up. These checks belong in that test because they concern the same independence.

Comparison deserves a case too, because it is where stale contents would show up in behaviour. The rows there compare freshly built secrets, so none of them has held a different value before. A secret that held "secret" and was cleared should equal `Secret("")` and the text "", and should no longer equal "secret". I write this after the loop and not as another row, because the `Row` fields describe two fresh texts and an expected result, and a flag for clearing would complicate every row for one case.

The last point is the core dump protection. The header says that a process that has held a secret makes no core dump, and it does not make an exception for one that was cleared. The existing rows expect 0 for a password and for a text taken over, both of which end by destruction. A row that builds a secret, clears it and then lets it go fits the same table and also expects 0. An implementation that restored dumps on `clear()` would then be noticed.

The comment that introduces the tests lists destruction, assignment and moves as the points after which bytes are read. Clearing joins that list, so the comment has to name it too. The class itself needs no change, and no existing check is altered. The new cases use only the public interface and `rawHolds`, so no further include is needed either.

@@ -19,8 +19,8 @@
 // Pins down how Secret treats the text it holds, partly at compile time and partly by looking at
 // raw memory. The concept and the assertions after it make printing, silent copying and implicit
 // conversion from a string compile errors. The tests then read the bytes left after destruction,
-// assignment and moves, compare values, and check in child processes that holding a secret turns
-// core dumps off.
+// clearing, assignment and moves, compare values, and check in child processes that holding a
+// secret turns core dumps off.
 template <class T>
 concept Printable = requires(std::ostream& out, const T& value) { out << value; };
 static_assert(!Printable<Secret>, "a secret must not reach a stream");
@@ -46,6 +46,37 @@
     ASSERT_TRUE(rawHolds(raw, sizeof raw, "pw12345")) << "a short text lives inside the object";
     secret->~Secret();
     EXPECT_FALSE(rawHolds(raw, sizeof raw, "pw12345"));
+}
+
+TEST(Secret, ClearWipesAShortSecretHeldInPlace) {
+    alignas(Secret) unsigned char raw[sizeof(Secret)];
+    auto* secret = new (raw) Secret("pw-clear");
+    // Merely emptying a text puts a terminator over its first byte, which already hides the whole
+    // text from a search. The rest of it disappears only when the bytes are wiped.
+    const std::string_view tail = "w-clear";
+    ASSERT_TRUE(rawHolds(raw, sizeof raw, tail)) << "a short text lives inside the object";
+    secret->clear();
+    EXPECT_TRUE(secret->empty());
+    EXPECT_FALSE(rawHolds(raw, sizeof raw, tail));
+    secret->~Secret();
+}
+
+TEST(Secret, ClearWipesALongSecretAndLeavesItUsable) {
+    Secret secret("a-rather-long-password-to-be-cleared");
+    const char* storage = secret.reveal().data();
+    const std::size_t oldLength = secret.size();
+    secret.clear();
+    EXPECT_TRUE(secret.empty());
+    // The old pointer may be read only while the secret still keeps that storage.
+    if (secret.reveal().data() == storage) {
+        for (std::size_t i = 0; i < oldLength; ++i) EXPECT_EQ(storage[i], 0) << i;
+    }
+
+    // Clearing an empty secret is harmless, and a cleared one takes a new value.
+    secret.clear();
+    EXPECT_STREQ(secret.revealCString(), "");
+    secret = Secret("next");
+    EXPECT_EQ(secret.reveal(), "next");
 }
 
 TEST(Secret, AssignmentWipesTheOldValueInTheStorageItReuses) {
@@ -107,6 +138,12 @@
     EXPECT_TRUE(original.empty());
     EXPECT_EQ(copy.reveal(), "token");
     EXPECT_STREQ(copy.revealCString(), "token");
+    EXPECT_TRUE(original.copy().empty()) << "a cleared text does not come back in a copy";
+    // The other way round: clearing a copy leaves the secret it was made from alone.
+    Secret second = copy.copy();
+    second.clear();
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(copy.reveal(), "token");
     // The cast picks the constructor that takes a C string; a null pointer there must give an
     // empty secret instead of being read.
     EXPECT_STREQ(Secret(static_cast<const char*>(nullptr)).revealCString(), "") << "no text is the empty secret";
@@ -129,6 +166,13 @@
         EXPECT_EQ(Secret(row.a) == Secret(row.b), row.equal);
         EXPECT_EQ(Secret(row.a).equals(row.b), row.equal);
     }
+
+    // A cleared secret compares as the empty one and no longer as the text it held.
+    Secret cleared("secret");
+    cleared.clear();
+    EXPECT_TRUE(cleared == Secret(""));
+    EXPECT_TRUE(cleared.equals(""));
+    EXPECT_FALSE(cleared.equals("secret"));
 }
 
 // Each row in a process of its own, which starts dumpable.
@@ -144,6 +188,8 @@
         {"an empty one holds nothing", [] { const Secret none(""); }, 1},
         {"a password", [] { const Secret held("pw-core"); }, 0},
         {"a text taken over", [] { const Secret held(std::string("pw-core-taken-over-and-long")); }, 0},
+        // Clearing gives up the text, not the protection.
+        {"a password cleared again", [] { Secret held("pw-core-cleared"); held.clear(); }, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
